The company change test still passes its "same company" and "Sair" steps if the selection dialog never opens, because the company is unchanged either way. Those steps must fail at once in that case, and an unused answer must not reach a later dialog.

Both places schedule an answer with QTimer::singleShot and then call trocaEmpresa, relying on the modal dialog's event loop to run the lambda. Nothing afterwards confirms that the lambda ran. If trocaEmpresa returned without opening the dialog, the QVERIFY(selecao) inside the lambda would not have executed yet, so it could not report the problem. In the "Sair" step the lambda also calls sair() directly on the qobject_cast result, which would be a null dereference if it ran later with no such dialog active.

Take escolheEmpresaNaTroca(0) with iEmp at 1 and suppose no dialog opens. Today the helper returns quietly and iEmp is still 1, so the step proves nothing. Its answer for row 0 stays pending and can run inside the dialog of a later call, where the failure would point at the wrong step. With the new lines, respondeu is still false when trocaEmpresa returns, so QVERIFY(respondeu) fails right there. Likewise, the "Sair" step with iEmp at 2 now passes only when saiu is true as well as iEmp being 2.

A flag alone is not enough. The lambda would capture a local by reference, and a pending call could write to it after the function has returned. I therefore give singleShot a local QObject as its context. Destroying that object cancels the pending call, and declaring it after the flag means it is destroyed first. A member flag would avoid the dangling reference, but it would need resetting for each call and would still let an old answer reach the next dialog.

Each flag is set only after entrar() or sair() returns, so a failed cast leaves it false. When the dialog opens normally, the selected rows, the order of calls and the existing checks on iEmp stay as they are. A QVERIFY that fails in the helper returns only from the helper, so the calling test continues, but the failure is already recorded against it. The "Sair" step keeps its own lambda because it selects no row, and folding it into a helper that takes linha would need an artificial row value.

@@ -229,13 +229,19 @@
     // Scheduled before trocaEmpresa, which blocks in a modal dialog: the timer fires inside that
     // dialog's own event loop, picks the row and confirms. Set up after the call, it would never
     // reach the dialog.
-    QTimer::singleShot(0, [linha] {
+    bool respondeu = false;
+    // Context of the timer: if no dialog opens, the unused answer is dropped on return instead of
+    // reaching the dialog of a later call.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [linha, &respondeu] {
         auto* selecao = qobject_cast<TFrmSelEmp*>(QApplication::activeModalWidget());
         QVERIFY(selecao);
         selecao->grade()->selectRow(linha);
         selecao->entrar();
+        respondeu = true;
     });
     m_menu->trocaEmpresa();
+    QVERIFY(respondeu);
 }
 
 void TstMenu::trocaDeEmpresa()
@@ -256,8 +262,16 @@
     QTRY_COMPARE(int(m_menu->area()->subWindowList().size()), 0);
 
     // "Sair" during a change keeps the company.
-    QTimer::singleShot(0, [] { qobject_cast<TFrmSelEmp*>(QApplication::activeModalWidget())->sair(); });
+    bool saiu = false;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&saiu] {
+        auto* selecao = qobject_cast<TFrmSelEmp*>(QApplication::activeModalWidget());
+        QVERIFY(selecao);
+        selecao->sair();
+        saiu = true;
+    });
     m_menu->trocaEmpresa();
+    QVERIFY(saiu); // the company would also be kept if no dialog had opened
     QCOMPARE(iEmp, 2);
 }
 
